An event's entries can be listed from an older meet file that lacks the thirtieth split column. If any other split column is missing, the whole read fails, so the event has no result list even when its splits are empty. Any missing split column should read as an empty split. Nothing may be lost quietly in return: when a list has a changed split to store and the file has no column for it, the write should be refused before any entry is updated, with a reason naming that column. If the file's columns cannot be read, the operation should fail with the database's reason.

The present code already accepts that a meet file may be older than the program. `eventRows` asks `pragma_table_info('Iscrizioni')` whether the column named by `splitColumn(ResultRow::kSplits)` exists, keeps the answer in `has30`, and selects `NULL AS passaggio30` when it does not. The tolerance stops at that one column. The other twenty-nine splits always go into the query as `i.Passaggio1`, `i.Passaggio2` and so on, and SQLite rejects a statement that names a column the table lacks.

Take a file whose `Iscrizioni` ends at `Passaggio28`. Under the present lines `has30` is false, so `k = 30` gives `, NULL AS passaggio30`, but `k = 29` gives `, i.Passaggio29`. The statement cannot be prepared, and the event has no rows at all, whether or not any swimmer has a twenty-ninth split. Under the new lines both names are absent from the table's columns, so the query holds `, NULL AS Passaggio29` and `, NULL AS passaggio30`, and the entries are read with those two splits null.

The cause is that the question put to the database is about one fixed name. I could ask the same question thirty times, once per split, but that means thirty statements per event for something one statement can answer. Reading all the column names of `Iscrizioni` once and testing each split against them is simpler, and it costs the same single query as today. The old comparison was `COLLATE NOCASE`, so the new test ignores letter case too. That matters because `splitColumn` spells the thirtieth name with a lower-case initial, while a file may spell it either way.

I keep selecting all thirty names instead of leaving the missing ones out. The existing comment says that the field lookups rely on every name being present in the result, and the `NULL AS` form already serves that purpose for the thirtieth split. Extending it to the others leaves the shape of the result alone, and a file with all thirty columns gets the same select list as before.

There is a small gap in how the column question is asked today. `scalar` returns a null value both when there is no row and when the query fails, and `toInt()` turns that into 0, so a failed read looks like a missing column. With one column at stake that hardly matters, but with thirty it would make every split look absent. I therefore read the names through `Connection::query`, which returns false on an error, and I hand `lastError()` back as the reason. `eventRows` then returns nothing, as its declaration promises for a database error.

If the table itself is missing, the pragma succeeds and yields no names. Every split then becomes a null, and the main query still fails because it reads from `Iscrizioni`. So an empty list of names needs no special case, and the operator still gets a failure rather than an empty event.

Making the read tolerant has a consequence for the write. Relay lists may write back the first seven splits, and `writeChanges` puts a split into the `SET` list when its value differs from the one read. Until now a file without `Passaggio2` failed at the read, so no list could get as far as writing that split. Once the read succeeds, a relay list can set `Passaggio2` to a leg's time and ask for it to be stored where there is no column.

Skipping such a split silently would be the easy answer, but it would tell the operator that the list was stored when part of it was not. Letting the `UPDATE` fail is honest, but it happens in the middle of the loop, possibly after other rows have been updated, and it relies on the caller's transaction to undo them. I prefer to check before the loop. If any row has a changed split without a column, the whole write is refused and no entry has been touched.

For the text I use `Connection::lacksColumnRefusal`, which exists for a job that needs a column the file's table lacks. It takes the table, the file and the column. I pass the file name without its folder, which is probably what an operator expects to see, though the wording of the finished message should still be checked. The result lists already take the reason from `writeChanges`, so the signature does not need to change.

For example, suppose a relay row was read with a null second split, the list sets it to `00.58.30`, and the file has no `Passaggio2`. The check finds that split 2 has changed, reads the column names, and refuses with a reason that names `Passaggio2`. If the list leaves that split null, stored and current values are both null, nothing counts as changed, and the write goes ahead with the row's other values. Most writes probably change no split, so the column names are read only when at least one split differs. An ordinary write therefore runs no extra statement.

The check and the `SET` list must agree on what counts as changed, otherwise the check could pass a split that the loop then tries to write. I move the comparison out of the `change` lambda into a small function, `differs`, which both use. Its meaning is the exact negation of the present condition: the values differ when one is null and the other is not, or when both hold a value and the values are unequal.

Tests should cover a file without `Passaggio29` and `passaggio30`, whose entries must be read with those two splits null and the present ones intact. A second case should drop `Passaggio2`, change that split on the last of several rows along with a placing on the first, and expect a refusal that names the column while the first row's stored placing is unchanged. A third should write only placings to the same file and succeed. A file with every column should give the same rows as today.

@@ -5,7 +5,8 @@
  * record into a ResultRow, keeping the raw placing, points, time, note and first seven splits
  * beside the working values. A list then edits the working values and passes the same rows to
  * writeChanges, which compares them with the kept ones and updates only the columns that differ.
- * Once an update succeeds, the kept values are refreshed.
+ * Once an update succeeds, the kept values are refreshed. A split column the file lacks reads as
+ * null, and a changed split that has no column refuses the whole write before the first update.
  */
 #include "resultprint/ResultRows.h"
 
@@ -13,6 +14,10 @@
 #include "shell/FirstRowJoins.h"
 #include "shell/ResultRule.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A null column reads as an empty string rather than failing later text comparisons.
@@ -32,6 +37,63 @@
 QString splitColumn(int k)
 {
     return (k == 30 ? QStringLiteral("passaggio") : QStringLiteral("Passaggio")) + QString::number(k);
+}
+
+// The names of the columns the open file's Iscrizioni holds; nothing (and the reason) on an error.
+std::optional<QStringList> entryColumns(Connection& c, QString* error)
+{
+    QStringList names;
+    const bool read = c.query(QStringLiteral("SELECT name FROM pragma_table_info('Iscrizioni')"), {},
+                              [&](const QueryRow& column) {
+                                  names.append(column.text(0));
+                                  return true;
+                              });
+    if (!read) {
+        if (error)
+            *error = c.lastError();
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Column names compare without regard to letter case, as SQLite compares them.
+bool holdsSplit(const QStringList& columns, int k)
+{
+    return columns.contains(splitColumn(k), Qt::CaseInsensitive);
+}
+
+// A value is unchanged only when it is equal and of the same nullness.
+bool differs(const QVariant& stored, const QVariant& now)
+{
+    return stored.isNull() != now.isNull() || (!now.isNull() && stored != now);
+}
+
+// Whether the file has a column for every split the rows would write; if not, the reason names the
+// first one it lacks.
+bool splitsCanBeStored(Connection& c, const QVector<ResultRow>& rows, QString* error)
+{
+    QVector<int> changed;
+    for (int k = 1; k <= ResultRow::kWritableSplits; ++k) {
+        if (std::any_of(rows.cbegin(), rows.cend(), [k](const ResultRow& row) {
+                return differs(row.storedPassaggio[k - 1], row.passaggio[k - 1]);
+            }))
+            changed.append(k);
+    }
+    // Without a changed split the columns do not matter and are not read.
+    if (changed.isEmpty())
+        return true;
+    const auto columns = entryColumns(c, error);
+    if (!columns)
+        return false;
+    for (int k : std::as_const(changed)) {
+        if (holdsSplit(*columns, k))
+            continue;
+        if (error)
+            *error = Connection::lacksColumnRefusal(QStringLiteral("Iscrizioni"),
+                                                    QFileInfo(c.dataSource()).fileName(), splitColumn(k));
+        return false;
+    }
+    return true;
 }
 
 // One key column: an empty value matches an empty or missing one; any other compares without
@@ -89,16 +151,15 @@
 
 std::optional<QVector<ResultRow>> eventRows(Connection& c, const EventKey& key, ResultOrder order, QString* error)
 {
-    // A meet file made before the thirtieth split existed has no such column: it reads as missing.
-    const bool has30 = c.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('Iscrizioni') "
-                                               "WHERE name = ? COLLATE NOCASE"),
-                                {splitColumn(ResultRow::kSplits)})
-                           .toInt() > 0;
+    // An older meet file may lack any of the split columns: each missing one reads as null.
+    const auto columns = entryColumns(c, error);
+    if (!columns)
+        return std::nullopt;
     // Every one of the 30 split names is always selected, so the field lookups below find each
     // column even in an older file.
     QString splits;
     for (int k = 1; k <= ResultRow::kSplits; ++k) {
-        if (k == ResultRow::kSplits && !has30)
+        if (!holdsSplit(*columns, k))
             splits += QStringLiteral(", NULL AS ") + splitColumn(k);
         else
             splits += QStringLiteral(", i.") + splitColumn(k);
@@ -213,15 +274,17 @@
 }
 
 // Each row gets at most one UPDATE. The loop stops at the first failure, leaving earlier rows
-// updated within the caller's transaction.
+// updated within the caller's transaction. A changed split the file has no column for is refused
+// before the first UPDATE.
 bool writeChanges(Connection& c, QVector<ResultRow>& rows, QString* error)
 {
+    if (!splitsCanBeStored(c, rows, error))
+        return false;
     for (ResultRow& row : rows) {
         QString set;
         QVariantList params;
         auto change = [&](const QString& column, const QVariant& stored, const QVariant& now) {
-            // A value is unchanged only when it is equal and of the same nullness.
-            if (stored.isNull() == now.isNull() && (now.isNull() || stored == now))
+            if (!differs(stored, now))
                 return;
             if (!set.isEmpty())
                 set += QStringLiteral(", ");
